The JPEG and BMP seed folders cover only some of the layouts that these formats allow. The re-encoded skin is always stored from RGB rows, with default chroma sampling where it has chroma. The hand-made BMP files all use the 40-byte information header and have no 16-bit pixels or colour masks. A fuzzer rarely discovers such layouts by itself. Please add JPEG seeds for 4:4:4 and 4:2:2 sampling, unconverted RGB, CMYK, YCCK and comment and Exif markers. Add BMP seeds for 16-bit and masked pixels, the 108-byte header and the old 12-byte header. Existing seeds must stay unchanged, and the printed totals must count the additions.

The tool writes seeds so that the fuzzers start inside interesting branches of a decoder instead of having to find them by mutation. For JPEG it takes one skin, `menu_2.jpg`, and writes it as progressive, greyscale, arithmetic-coded and with restart markers. For BMP it writes two converted pictures and five hand-made files. What I need to add is the set of layouts that neither group reaches.

On the JPEG side, `EncodeJpeg` always declares `input_components = 3` and `JCS_RGB`, and it leaves the sampling factors at what `jpeg_set_defaults` chose. For a colour picture libjpeg then stores YCbCr with luma sampled 2 × 2 against chroma at 1 × 1. The greyscale variant has one component, so it has no chroma at all. No re-encoded skin therefore has four components, stores RGB directly or uses another chroma ratio.

On the BMP side, `MakeBmp` writes a header size of 40 and places the pixels at `14 + 40 + 4 * colours`. There is no room for colour masks between the header and the palette, so a 5-6-5 file cannot be expressed. If I passed 16 bits, compression 3 and no colours today, the pixel offset would be 54, and a reader would take the first 12 bytes of pixel data for its three masks. The older 12-byte header is further away still, because its fields are 16 bits wide and its palette entries have three bytes.

I considered copying more pictures from the program folder, but those only contain the layouts that the artwork already uses. Checking in binary samples would work, but this tool already builds small files from readable numbers, and I want to keep that property. Extending the two builders is the natural route, because each new seed is then a short line stating what is special about it.

For JPEG I extend `Variant` and keep one encoder. The chroma variants change only the luma sampling factors: 1 × 1 gives 4:4:4 and 2 × 1 gives 4:2:2. They are set after `jpeg_set_defaults`, for the same reason that the present overrides are. Unconverted RGB is a single `jpeg_set_colorspace` call with `JCS_RGB`, which also makes libjpeg write the APP14 marker that tells a decoder not to convert.

CMYK and YCCK need more, since libjpeg writes them only from CMYK rows and does not derive ink values from RGB. I build four-byte pixels in a small helper. CMYK JPEG files usually hold the inks inverted, and with no black ink the inverted cyan, magenta and yellow are simply red, green and blue, followed by 255. A pixel of 10, 20, 30 goes to the encoder as those three bytes today, and it still does for every variant that takes RGB rows. For the two ink variants it becomes 10, 20, 30, 255.

The row address has to follow the number of channels. At a width of 40, scanline 2 starts at byte 2 * 40 * 3 = 240 now. With four channels it has to start at 320, otherwise the rows would be read from the wrong places and the picture would be skewed. I use one `channels` value for both `input_components` and the address, so that the two cannot disagree.

The marker variant writes a comment and a minimal Exif block. `jpeg_write_marker` must be called after `jpeg_start_compress` and before the first scanline, so the call belongs exactly between these two. The Exif block is a big-endian TIFF header with one directory entry, the orientation tag 0x0112 with value 6. Whether the game's loader looks at orientation still has to be checked, but a decoder at least has to step over both segments correctly.

For BMP I give `MakeBmp` two optional parameters, the masks and the header size, so that the present calls compile as they are. The masks follow the first 40 header bytes in both forms. With a 40-byte header they stand after it, and with the 108-byte header they are part of it. That lets one formula cover both: the information part is the larger of the header size and 40 plus four bytes per mask, and whatever the masks do not fill is zero.

The numbers come out as follows. The present 4 × 2 file with 4 bits and 16 colours has offset 118 and a total of 126 bytes, and it keeps both, because without masks the formula still gives 40. The 5-6-5 file has three masks, so its pixels start at 14 + 52 = 66, and 16 bytes of data make it 82 bytes long. The 108-byte header with four masks gives offset 122, since 56 is less than 108.

The 12-byte header gets its own function, because almost every field differs in width or is missing. It has no field for the number of colours, so up to 8 bits the palette is always full. With 4 bits that means 16 entries of three bytes and an offset of 14 + 12 + 48 = 74. The palette levels are the same as in the other header, so I move that loop into a shared helper that writes the fourth byte only on request. Entry 1 of 16 colours is 17, 238, 17, 0 in the 40-byte form and 17, 238, 17 in the short form.

Row padding deserves a deliberate case. A 16-bit row of two pixels fills exactly four bytes and would hide a stride mistake, so both 16-bit files are three pixels wide, which makes six bytes of pixels and two of padding. The plain 32-bit mask file puts red in the lowest byte, so a reader that ignores the masks swaps red and blue.

The summary line currently states fixed numbers, 4 JPEG variants and 7 BMP files. The JPEG variants become a table of names that `main` loops over, so their count comes from the table and reads 10. The BMP files remain individual calls, so that number is still written by hand and becomes 13, the previous 7 plus four mask or 16-bit files and two with the short header. The names of the present variants stay the same, so a rerun overwrites them in place. The opening comment lists what each folder holds and needs the new layouts too, along with RLE4, which it omits today although the file is written.

A test should pin down that the seeds written today remain byte for byte the same. For the new BMP files it should check offsets 54, 66, 66, 122, 74 and 26 in the order they are written, and that the stored file size equals the real one. For the JPEG files it should read the headers back and check component counts and sampling factors: four components for CMYK and YCCK, and 2 × 1 luma for 4:2:2. The 4:4:4 skin is probably larger than the others because its chroma is not reduced, so its size is worth a look. A loader that refuses one of these layouts is no obstacle, since the refusal path is also worth a seed.

@@ -4,13 +4,18 @@
 //   skill/   the shipped advanced-skill table in plain text, plus bad rows
 //            and levels at and past the ends of their range;
 //   jpeg/    the small JPEG pictures, and one skin re-encoded as progressive,
-//            greyscale, arithmetic-coded and with restart markers;
+//            greyscale, arithmetic-coded, with restart markers, with 4:4:4 and
+//            4:2:2 chroma, as plain RGB, CMYK and YCCK, and with a comment and
+//            an Exif block;
 //   bmp/     the small BMP pictures, one of them as 8- and 32-bit files, and
-//            hand-made 1-bit, 4-bit, RLE8 and top-down files.
+//            hand-made 1-bit, 4-bit, RLE8, RLE4, top-down, 16-bit and
+//            colour-mask files, the last also with the 108-byte header, and
+//            two files with the old 12-byte header.
 // Usage: zx_fuzz_seeds <program folder> <corpus folder>
 #include <SDL.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -120,9 +125,46 @@
   return out;
 }
 
-enum class Variant { Progressive, Grey, Arithmetic, Restart };
+enum class Variant {
+  Progressive,
+  Grey,
+  Arithmetic,
+  Restart,
+  FullChroma,  // 4:4:4
+  HalfChroma,  // 4:2:2
+  StoredRgb,   // no conversion to YCbCr
+  Cmyk,
+  Ycck,
+  Markers,  // a comment and an Exif block
+};
+
+// Four bytes a pixel with the inks inverted, as CMYK JPEG files usually hold them. Without black
+// ink the first three are then red, green and blue themselves: 10, 20, 30 gives 10, 20, 30, 255.
+Bytes InvertedCmyk(const Rgb& image) {
+  Bytes out;
+  out.reserve(image.pixels.size() / 3 * 4);
+  for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+    out.insert(out.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], 255});
+  }
+  return out;
+}
+
+// To be called between jpeg_start_compress and the first scanline.
+void WriteMarkers(jpeg_compress_struct* info) {
+  const Bytes comment = {'s', 'e', 'e', 'd'};
+  jpeg_write_marker(info, JPEG_COM, comment.data(), static_cast<unsigned int>(comment.size()));
+  // A big-endian TIFF header, then a directory of one entry: tag 0x0112 (orientation), type 3
+  // (16-bit), one value, 6; the last four bytes say that no other directory follows.
+  const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+  jpeg_write_marker(info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+}
 
 Bytes EncodeJpeg(const Rgb& image, Variant variant) {
+  // libjpeg writes CMYK and YCCK only from CMYK rows; all other variants take RGB rows.
+  const bool inks = variant == Variant::Cmyk || variant == Variant::Ycck;
+  const Bytes pixels = inks ? InvertedCmyk(image) : image.pixels;
+  const int channels = inks ? 4 : 3;
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -132,8 +174,8 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = channels;
+  info.in_color_space = inks ? JCS_CMYK : JCS_RGB;
   // Size, components and colour space must be set before jpeg_set_defaults, which picks its
   // defaults from them; each variant is set after it so as to override those defaults.
   jpeg_set_defaults(&info);
@@ -143,9 +185,18 @@
   if (variant == Variant::Grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   if (variant == Variant::Arithmetic) info.arith_code = TRUE;
   if (variant == Variant::Restart) info.restart_in_rows = 1;
+  // By default luma is sampled 2 × 2 against chroma at 1 × 1, which is 4:2:0.
+  if (variant == Variant::FullChroma || variant == Variant::HalfChroma) {
+    info.comp_info[0].h_samp_factor = variant == Variant::HalfChroma ? 2 : 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
+  if (variant == Variant::StoredRgb) jpeg_set_colorspace(&info, JCS_RGB);
+  // CMYK rows are stored as CMYK by default, so only YCCK has to be asked for.
+  if (variant == Variant::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
   jpeg_start_compress(&info, TRUE);
+  if (variant == Variant::Markers) WriteMarkers(&info);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(&image.pixels[static_cast<size_t>(info.next_scanline) * image.width * 3]);
+    JSAMPROW row = const_cast<uint8_t*>(&pixels[static_cast<size_t>(info.next_scanline) * image.width * channels]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -167,12 +218,25 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A BMP with a 40-byte information header.
-Bytes MakeBmp(int width, int height, int bits, uint32_t compression, int colours, const Bytes& data) {
+// Entries are blue, green, red and, if asked for, a reserved zero, with levels spread evenly over
+// 0 to 255: with 2 colours, entry 0 is {0, 255, 0} and entry 1 is {255, 0, 255}.
+void PutPalette(Bytes& b, int colours, bool reserved) {
+  for (int i = 0; i < colours; ++i) {
+    const auto level = static_cast<uint8_t>(colours > 1 ? i * 255 / (colours - 1) : 0);
+    b.insert(b.end(), {level, static_cast<uint8_t>(255 - level), level});
+    if (reserved) b.push_back(0);
+  }
+}
+
+// A BMP with an information header of 40 bytes or more. The colour masks, which compression 3
+// calls for, come after the first 40 bytes: behind a 40-byte header, but inside a longer one.
+Bytes MakeBmp(int width, int height, int bits, uint32_t compression, int colours, const Bytes& data,
+              const std::vector<uint32_t>& masks = {}, uint32_t header = 40) {
   Bytes b;
-  // File header of 14 bytes, information header of 40, then 4 per palette entry: 16 colours give
-  // an offset of 118.
-  const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(colours);
+  // File header of 14 bytes, information header with its masks, then 4 per palette entry: 16
+  // colours after a 40-byte header give an offset of 118, three masks and no palette give 66.
+  const uint32_t info = std::max(header, static_cast<uint32_t>(40 + 4 * masks.size()));
+  const uint32_t offset = 14 + info + 4 * static_cast<uint32_t>(colours);
   b.push_back('B');
   b.push_back('M');
   // Then file size, reserved, pixel offset, header size, width, height, one plane, bits,
@@ -180,7 +244,7 @@
   Put32(b, offset + static_cast<uint32_t>(data.size()));
   Put32(b, 0);
   Put32(b, offset);
-  Put32(b, 40);
+  Put32(b, header);
   Put32(b, static_cast<uint32_t>(width));
   // A negative height survives the unsigned cast as its two's complement: -2 is stored as FFFFFFFE
   // and reads back as -2.
@@ -193,12 +257,32 @@
   Put32(b, 2835);
   Put32(b, static_cast<uint32_t>(colours));
   Put32(b, 0);
-  // Entries are blue, green, red, reserved, with levels spread evenly over 0 to 255: with 2
-  // colours, entry 0 is {0, 255, 0, 0} and entry 1 is {255, 0, 255, 0}.
-  for (int i = 0; i < colours; ++i) {
-    const auto level = static_cast<uint8_t>(colours > 1 ? i * 255 / (colours - 1) : 0);
-    b.insert(b.end(), {level, static_cast<uint8_t>(255 - level), level, 0});
-  }
+  for (uint32_t mask : masks) Put32(b, mask);
+  // The rest of a longer header, its colour space fields, is left at zero.
+  b.resize(14 + info);
+  PutPalette(b, colours, true);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A BMP with the old 12-byte header: 16-bit sizes, no compression and 3 bytes per palette entry.
+Bytes MakeCoreBmp(int width, int height, int bits, const Bytes& data) {
+  // The header cannot say how many colours there are, so up to 8 bits the palette is full.
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  Bytes b;
+  // 4 bits a pixel give an offset of 14 + 12 + 3 * 16 = 74.
+  const uint32_t offset = 14 + 12 + 3 * static_cast<uint32_t>(colours);
+  b.push_back('B');
+  b.push_back('M');
+  Put32(b, offset + static_cast<uint32_t>(data.size()));
+  Put32(b, 0);
+  Put32(b, offset);
+  Put32(b, 12);
+  Put16(b, static_cast<uint16_t>(width));
+  Put16(b, static_cast<uint16_t>(height));
+  Put16(b, 1);
+  Put16(b, static_cast<uint16_t>(bits));
+  PutPalette(b, colours, false);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -246,6 +330,24 @@
   // 2 × 2, 24 bits, stored top row first (negative height).
   WriteFile(to / "hand-topdown.bmp",
             MakeBmp(2, -2, 24, 0, 0, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}));
+  // 3 × 2, 16 bits, so each row has 2 bytes of padding: 5-5-5 without masks, 5-6-5 with them.
+  WriteFile(to / "hand-555.bmp",
+            MakeBmp(3, 2, 16, 0, 0, {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0x10, 0x42, 0, 0}));
+  WriteFile(to / "hand-565.bmp",
+            MakeBmp(3, 2, 16, 3, 0, {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x10, 0x84, 0, 0},
+                    {0xF800, 0x07E0, 0x001F}));
+  // 2 × 2, 32 bits with red in the lowest byte, the reverse of the usual order.
+  WriteFile(to / "hand-masks32.bmp",
+            MakeBmp(2, 2, 32, 3, 0, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0},
+                    {0x000000FF, 0x0000FF00, 0x00FF0000}));
+  // 2 × 2, 32 bits with an alpha mask in a 108-byte header.
+  WriteFile(to / "hand-v4.bmp",
+            MakeBmp(2, 2, 32, 3, 0, {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 64, 255, 255, 255, 0},
+                    {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 108));
+  // The 12-byte header, with a palette and without one.
+  WriteFile(to / "hand-core-4bit.bmp", MakeCoreBmp(4, 2, 4, {0x12, 0x34, 0, 0, 0xFE, 0xDC, 0, 0}));
+  WriteFile(to / "hand-core-24bit.bmp",
+            MakeCoreBmp(2, 2, 24, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}));
 }
 
 }  // namespace
@@ -282,16 +384,25 @@
 
     const int jpegs = CopySmall(game / "data", ".jpg", corpus / "jpeg");
     const Rgb skin = DecodeRgb(ReadFile(game / "data" / "buttons" / "menu_2.jpg"));
-    WriteFile(corpus / "jpeg" / "variant-progressive.jpg", EncodeJpeg(skin, Variant::Progressive));
-    WriteFile(corpus / "jpeg" / "variant-grey.jpg", EncodeJpeg(skin, Variant::Grey));
-    WriteFile(corpus / "jpeg" / "variant-arithmetic.jpg", EncodeJpeg(skin, Variant::Arithmetic));
-    WriteFile(corpus / "jpeg" / "variant-restart.jpg", EncodeJpeg(skin, Variant::Restart));
+    const struct {
+      const char* name;
+      Variant variant;
+    } variants[] = {
+        {"progressive", Variant::Progressive}, {"grey", Variant::Grey},
+        {"arithmetic", Variant::Arithmetic},   {"restart", Variant::Restart},
+        {"444", Variant::FullChroma},          {"422", Variant::HalfChroma},
+        {"rgb", Variant::StoredRgb},           {"cmyk", Variant::Cmyk},
+        {"ycck", Variant::Ycck},               {"markers", Variant::Markers},
+    };
+    for (const auto& v : variants) {
+      WriteFile(corpus / "jpeg" / (std::string("variant-") + v.name + ".jpg"), EncodeJpeg(skin, v.variant));
+    }
 
     const int bmps = CopySmall(game / "data", ".bmp", corpus / "bmp");
     BmpVariants(game / "data" / "buttons" / "qe_1.bmp", corpus / "bmp");
-    // The fixed counts match the writes above: four JPEG variants, and two converted plus five
-    // hand-made BMPs.
-    std::printf("seeds: 3 configurations, 3 skill tables, %d + 4 JPEG, %d + 7 BMP\n", jpegs, bmps);
+    // The fixed counts match the writes above; the 13 BMPs are two converted and eleven hand-made.
+    std::printf("seeds: 3 configurations, 3 skill tables, %d + %d JPEG, %d + 13 BMP\n", jpegs,
+                static_cast<int>(std::size(variants)), bmps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zx_fuzz_seeds: %s\n", e.what());
     return 1;
